Checking whether a work-order bill has unsaved changes does far more work than a yes-or-no answer needs. `hasUnsavedChanges()` goes through the whole head and composes the text a save would send, even when a detail line has already changed or the first head column differs. For every head column the comparison also formats the stored value as text, including ids, flags and numbers that never use that text, and it interprets unchanged date-times twice. Make the check and the head comparison cheaper, with the same answers and the same saved values as today.

`hasUnsavedChanges()` answers a yes-or-no question, but today it starts with `setText()`. That call compares the head columns, collects an assignment for each one that differs and joins them into a string, and the caller then only asks whether the string is empty. The four detail grids are asked through `hasChanges()` only if that string turns out empty. The form uses the answer to decide whether to ask the operator before an entry is discarded, so the wait falls on the moment of closing the window.

The order is the first problem. `hasChanges()` on a grid's rows only tests whether the data set's change log is empty, which costs almost nothing, while the head comparison reads widgets and formats values. I ask the detail sets first and return true as soon as one has a logged change. The two halves are joined by a logical or and neither should have side effects, so the order cannot alter the answer.

The second problem is that the head is always walked to its end. I call `changedValue()` per column inside `std::any_of`, so the walk stops at the first column that yields a value. This is equivalent to testing `setText()` for emptiness, because every differing column contributes at least its name and an equals sign. I keep `changedValue()` as the one place that decides whether a column differs instead of writing a second, boolean comparison beside it. A separate comparison would save quoting one value, but it could drift from what the save sends, and then the question and the save would disagree.

The third cost sits in `changedValue()` itself, which calls `listCellText(stored)` before the switch. Only the `Text`, `DateTimeBox` and `Date` kinds read the result. An id compares `stored.toInt()`, a flag uses `listFlagOn(stored)`, and a number goes through `repairNumberText` or `amountOf`, so for them the formatted text is thrown away. I move the call into the three kinds that need it. This also helps the save, since `setText()` uses the same function. In the `Text` case I read the box once into `typed`, where a changed column reads it twice today.

The date-time kind deserves its own shortcut. At present it normalises both the box text and the stored text with `RepairDateTimeText`, even when the two are identical. With a stored text and a box text of `2024-03-05 08:30:00`, the present lines interpret that string twice and return `std::nullopt`; the new lines see equal strings and return `std::nullopt` without interpreting either. The shortcut is safe because equal input gives equal normalised output, including for a text that is no date-time, where both sides become empty.

The shortcut must not replace the normalised comparison, though. If the box holds `2024-03-05` and the stored text is `2024-03-05 00:00:00`, the strings differ, yet a date alone counts from midnight, so both normalise to the same value and the column is unchanged. The new lines still reach that comparison and return `std::nullopt` as before. An emptied box over a stored time still yields `NULL`, and a different time still yields its quoted normalised text.

As for the whole check, take a bill where one part line was edited and the head is untouched. Today each head column is compared, an empty string comes out, and only then are the grids asked. Afterwards the grid's log answers and no head box is read. For an untouched bill all columns still have to be compared, since nothing less proves that none differs, but the ids, flags and numbers no longer pay for unused text.

`hasUnsavedChanges()` is public, so a test can pin the results directly: false right after loading, true after changing a single head text, true after changing a single detail line with the head untouched, and false again once the head text is restored. A date-time box holding a bare date over a stored midnight should count as unchanged. The early guard for an empty `m_bill` stays in front, so a bill that could not be read still reports no unsaved changes.

@@ -37,7 +37,7 @@
 std::optional<QString> changedValue(
     const WorkOrderEditor &form, const WorkOrderHeadColumn &head, const QVariant &stored)
 {
-    const QString storedText = listCellText(stored);
+    // The stored value's text is made only by the kinds that compare it; the others read the value itself.
     switch (head.kind) {
     case WorkOrderHeadKind::Id: {
         const int kept = form.keptId(head.column);
@@ -45,10 +45,12 @@
             return std::nullopt;
         return kept == 0 ? u"null"_s : QString::number(kept);
     }
-    case WorkOrderHeadKind::Text:
-        if (boxText(head.box) == storedText)
-            return std::nullopt;
-        return quoted(boxText(head.box));
+    case WorkOrderHeadKind::Text: {
+        const QString typed = boxText(head.box);
+        if (typed == listCellText(stored))
+            return std::nullopt;
+        return quoted(typed);
+    }
     case WorkOrderHeadKind::BillType:
         return form.billType() == stored.toInt() ? std::nullopt : std::optional(QString::number(form.billType()));
     case WorkOrderHeadKind::Model: {
@@ -60,7 +62,13 @@
         return quoted(typed);
     }
     case WorkOrderHeadKind::DateTimeBox: {
-        const QString typed = RepairDateTimeText(boxText(head.box));
+        // Equal texts are the same time; only differing ones have to be read as date-times (a date alone equals
+        // its midnight).
+        const QString shown = boxText(head.box);
+        const QString storedText = listCellText(stored);
+        if (shown == storedText)
+            return std::nullopt;
+        const QString typed = RepairDateTimeText(shown);
         if (typed == RepairDateTimeText(storedText))
             return std::nullopt;
         return typed.isEmpty() ? u"NULL"_s : quoted(typed);
@@ -69,7 +77,7 @@
         // A blanked picker clears a stored date, also one of today.
         const auto *picker = static_cast<const DateBox *>(head.box);
         const QString day = picker->hasDate() ? picker->date().toString(u"yyyy-MM-dd"_s) : QString();
-        if (day == storedText.left(10))
+        if (day == listCellText(stored).left(10))
             return std::nullopt;
         return day.isEmpty() ? u"null"_s : quoted(day);
     }
@@ -179,9 +187,16 @@
 {
     if (m_bill.isEmpty())
         return false;
-    return !setText().isEmpty()
-        || std::any_of(std::cbegin(detailKeys), std::cend(detailKeys),
-            [this](const DetailKey &detail) { return (this->*detail.grid)->rows()->hasChanges(); });
+    // The detail sets know from their change logs; the head has to be compared box by box, so it comes second and
+    // only up to its first changed column.
+    const bool linesChanged = std::any_of(std::cbegin(detailKeys), std::cend(detailKeys),
+        [this](const DetailKey &detail) { return (this->*detail.grid)->rows()->hasChanges(); });
+    if (linesChanged)
+        return true;
+    const QList<WorkOrderHeadColumn> heads = headColumns();
+    return std::any_of(heads.cbegin(), heads.cend(), [this](const WorkOrderHeadColumn &head) {
+        return changedValue(*this, head, m_bill.value(0, head.column)).has_value();
+    });
 }
 
 bool WorkOrderEditor::SaveBill()
